The lifecycle tests check the per-thread record's defaults unevenly. Closing a record is followed by a look at the JPEG quality and the error word, thread detach by the strip size and the error word, and process attach and reinitialization by the error word alone. A step that loses one of these settings can go unnoticed. Check JPEG quality 50, TIFF strip size 8192 and error word 0 after each of these steps, with failures that say which step went wrong. Also check that two threads' quality and strip size settings do not affect each other.

The record has three values whose defaults these tests already know: m_un32JpegQuality is 50, m_un32TiffStripSize is 8192 and the error word is 0. No test looks at all three. The close test sets the quality to 75 and stores K_ERROR_FILE_READ, then checks the quality and the error word but not the strip size. The thread detach test does the opposite with the settings: it writes 4096 into the strip size and does not look at the quality.

InitializeMakesANewRecordEachTime checks even less. It dirties only the error word, so the check after the first InitializeThreadLocalStorage call cannot say anything about the file format settings. After the second call it compares only the pointer, so a replacement record with wrong contents would pass. The process attach part of the first test likewise stops at a non-null record and an error word of 0.

Take an InitializeThreadLocalStorage that returns a record with the right error word but a quality of 0. The present test sees KGetTLSPtr() equal to fresh and KGetError() equal to 0, and passes. With the new checks, the same record fails where the quality is compared with 50. Similarly, a thread detach that restores the strip size from 4096 to 8192 but leaves a quality of 75 passes today. It fails once the test also writes 75 beforehand and expects 50 afterwards.

I could add the missing EXPECT_EQ lines to each test, but that is how tests come to check different subsets. Two helpers in the anonymous namespace suit this better. ChangeCurrentRecord writes 75, 4096 and K_ERROR_FILE_READ, and ExpectDefaultRecord checks 50, 8192 and 0. Both fetch the record through KGetTLSPtr, so they act on the calling thread's record and work in a worker as well as in the main thread. If another default is worth checking later, it goes into these two functions and the tests that call them pick it up.

Sharing the assertions has one cost: a failure points at a line inside the helper and not at the test's own step. ExpectDefaultRecord therefore takes a step name and passes it to SCOPED_TRACE, so the output says "close" or "second initialize" next to the values. This matters most in the reinitialization test, which calls the helper twice. Both helpers also use ASSERT_NE against null before they touch the record, so a failed lookup is reported instead of crashing the test. The close test currently dereferences its first pointer without that check.

No existing expectation should get weaker. The close test keeps its non-null, quality and error checks through the helper, and it gains a check on first use, before anything is changed. The reinitialization test still compares KGetTLSPtr() with the answered pointer each time. I also dirty the record again before the second call, because otherwise its contents would hold the defaults already and the second check would prove little. I don't compare fresh with again, because an allocator may legitimately reuse the address of a released record.

In the detach test the address comparison stays ahead of the default checks. That order matters because the helper reads whatever KGetTLSPtr returns, and the comparison is what shows that this is still the same record. For process attach I only check the defaults and don't dirty the record before the detach. That test is about having no state and then having it again, and I would rather not make it depend on what happens to old values across a process detach.

Separation between threads deserves its own test. The header says that every thread calling the library gets one record, and that the loading thread's record is in static storage. In the new test the main thread sets the quality to 90 and the strip size to 1024. A worker then checks that its record has a different address and holds 50 and 8192, and changes them to 75 and 4096. After the join the main thread must still read 90 and 1024. If both threads shared a record, the worker would fail on the address and on the defaults, and the main thread would read 75 and 4096. Using values that are neither the defaults nor the worker's makes each of these mistakes recognizable.

The worker captures the main record's pointer only to compare it, and the main thread waits in join meanwhile, so there is no data race on its fields. The main thread's record outlives the test, so 90 and 1024 must not remain in it. Calling KInternalDllMain with K_DLL_THREAD_DETACH at the end resets it in place, which the neighbouring detach test already relies on.

I leave other fields out, such as m_un8TiffThreshold and the trace mode, because these tests state no default for them and I don't want to guess one. The three chosen values probably come from one routine that fills in a record, whichever step asks for it. That still has to be checked against the implementation, especially for the quality after thread detach and for both settings after InitializeThreadLocalStorage and process attach. The library itself needs no change for this.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace {
+
+// Gives the calling thread's record values that differ from the defaults checked below.
+void ChangeCurrentRecord() {
+    QuillTLSStruct* record = KGetTLSPtr();
+    ASSERT_NE(record, nullptr);
+    record->m_un32JpegQuality = 75;
+    record->m_un32TiffStripSize = 4096;
+    KSetError(K_ERROR_FILE_READ);
+}
+
+// Checks the defaults in the calling thread's record. The step names the lifecycle call under test
+// in the failure output, since several tests share these lines.
+void ExpectDefaultRecord(const char* step) {
+    SCOPED_TRACE(step);
+    const QuillTLSStruct* record = KGetTLSPtr();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_un32JpegQuality, 50u);
+    EXPECT_EQ(record->m_un32TiffStripSize, 8192u);
+    EXPECT_EQ(KGetError(), 0);
+}
 
 TEST(Lifecycle, WithoutPerThreadStateQueriesAnswer32765) {
     MessageBoxCapture boxes;
@@ -38,6 +58,7 @@
     EXPECT_EQ(KInternalDllMain(nullptr, K_DLL_PROCESS_ATTACH, nullptr), 1);
     ASSERT_NE(KGetTLSPtr(), nullptr);
     EXPECT_EQ(KGetError(), 0);
+    ExpectDefaultRecord("process attach");
     // A reason value the function does not handle (77) still answers 1.
     EXPECT_EQ(KInternalDllMain(nullptr, 77, nullptr), 1);
     EXPECT_EQ(KInternalDllMain(nullptr, K_DLL_THREAD_ATTACH, nullptr), 1);
@@ -45,30 +66,28 @@
 
 TEST(Lifecycle, ClosingAThreadsRecordGivesAFreshOneOnNextUse) {
     std::thread worker([] {
-        QuillTLSStruct* first = KGetTLSPtr();
-        // A non-default quality, so the next record can be told apart from this one.
-        first->m_un32JpegQuality = 75;
-        KSetError(K_ERROR_FILE_READ);
+        ExpectDefaultRecord("first use");
+        // Non-default values, so the next record can be told apart from this one.
+        ChangeCurrentRecord();
         CloseThreadLocalStorage();
-        // The next query gives a record with the defaults again: quality 50 and error 0.
-        QuillTLSStruct* second = KGetTLSPtr();
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->m_un32JpegQuality, 50u);
-        EXPECT_EQ(KGetError(), 0);
+        // The next query gives a record with the defaults again.
+        ExpectDefaultRecord("close");
     });
     worker.join();
 }
 
 TEST(Lifecycle, InitializeMakesANewRecordEachTime) {
     std::thread worker([] {
-        KSetError(K_ERROR_FILE_READ);
-        // Initialize makes a new record current and answers it; the new record's error word is 0.
+        ChangeCurrentRecord();
+        // Initialize makes a new record current and answers it; the new record has the defaults.
         QuillTLSStruct* fresh = InitializeThreadLocalStorage();
         EXPECT_EQ(KGetTLSPtr(), fresh);
-        EXPECT_EQ(KGetError(), 0);
+        ExpectDefaultRecord("first initialize");
         // A second call replaces the record again, and the new one becomes current.
+        ChangeCurrentRecord();
         QuillTLSStruct* again = InitializeThreadLocalStorage();
         EXPECT_EQ(KGetTLSPtr(), again);
+        ExpectDefaultRecord("second initialize");
     });
     worker.join();
 }
@@ -89,14 +108,28 @@
     // The thread running the tests is the one that attached, so its record is the one thread
     // detach must keep.
     QuillTLSStruct* record = KGetTLSPtr();
-    record->m_un32TiffStripSize = 4096;
-    KSetError(K_ERROR_FILE_READ);
-    // Thread detach on that thread keeps the same address and puts the strip size back to 8192 and
-    // the error word to 0.
+    ChangeCurrentRecord();
+    // Thread detach on that thread keeps the same address and puts the defaults back.
     KInternalDllMain(nullptr, K_DLL_THREAD_DETACH, nullptr);
     EXPECT_EQ(KGetTLSPtr(), record);
-    EXPECT_EQ(record->m_un32TiffStripSize, 8192u);
-    EXPECT_EQ(KGetError(), 0);
+    ExpectDefaultRecord("thread detach");
+}
+
+TEST(Lifecycle, AThreadsSettingsStayItsOwn) {
+    // Values that are neither the defaults nor the ones the worker writes.
+    QuillTLSStruct* record = KGetTLSPtr();
+    ASSERT_NE(record, nullptr);
+    record->m_un32JpegQuality = 90;
+    record->m_un32TiffStripSize = 1024;
+    std::thread([record] {
+        EXPECT_NE(KGetTLSPtr(), record);
+        ExpectDefaultRecord("first use beside a changed record");
+        ChangeCurrentRecord();
+    }).join();
+    EXPECT_EQ(record->m_un32JpegQuality, 90u);
+    EXPECT_EQ(record->m_un32TiffStripSize, 1024u);
+    // Resets this thread's record, so the tests that follow find the defaults.
+    KInternalDllMain(nullptr, K_DLL_THREAD_DETACH, nullptr);
 }
 
 TEST(Lifecycle, SharedAllocatorRoundTrips) {
